Section and key names with blanks around them, and list prefixes with blanks in front, can be written to an INI file but not found again by the same name. Writing a value under such a name twice puts a second copy into the file, and reads return the default. A key that is empty, starts with ";" or "[", or contains "=" is also written and reported as a success, though it never reads back. Surrounding blanks should not matter when reading or writing. Writes with an impossible key should return false and change nothing, so that success means the value is stored.

The reading side and the lookup side disagree about what a name is. `parseEntry` trims the line before it looks at it, so a key never comes back with blanks in front, and section names are probably trimmed the same way when a header is parsed. The lookups, however, compare the parsed name with the caller's argument exactly as it was passed. `e.key.compare(key, Qt::CaseInsensitive)` can never be zero when `key` is " Width", because no parsed key starts with a blank. The section comparison has the same flaw.

For reads this only means that the default comes back. For writes it is worse, because `writeString` uses the failed lookup to decide that the name is new. Take section " Main ", key "Width" and value "300" on an empty file. Today the section is not found, so "[ Main ]" and "Width=300" are appended. The same call repeated with "400" compares "Main" with " Main ", finds nothing again, and appends another header and another key line. A reader who asks for "Main" then gets "300", since the first key in file order wins, and the later value is lost to that reader.

The second half of the problem is keys that no line can express. `parseEntry` rejects a trimmed line that is empty or starts with ";" or "[", and it splits at the first "=". Key "a=b" with value "1" is written as "a=b=1", which reads as key "a" with value "b=1". So the requested key is missing, a key nobody asked for appears, and `writeString` still returns true. Key ";note" turns into a comment, and an empty key gives a line that starts with "=", which is rejected as well.

For the blanks, I trim the argument where it is compared, in `sectionRanges` and `findKey`. Trimming only in `writeString` would leave reads with the same argument failing. Keeping the blanks in parsed names instead would change what hand-edited files mean, for example a line such as "Width = 300". New lines and new headers also get the trimmed name, so the first write above gives "[Main]" and "Width=300", and the second finds that key and replaces its value with "400".

For the impossible keys, refusing is the only honest answer. Escaping "=" or ";" would invent a syntax that other programs reading these files do not know. `writeString` already returns false for line breaks, so callers have a failure result to handle, and the new refusal happens before any line is touched. I want the rule about how a key line may start to exist once, so I move that test out of `parseEntry` into a small helper, `canStartKey`, and let `writeString` ask it too. The result of `parseEntry` stays the same, since the helper is the exact negation of the present condition. The "=" check belongs only to `writeString`, because a real line must contain one.

Lists need one more step. `IniReadList` checks parsed keys with `key.startsWith(prefix, Qt::CaseInsensitive)`, and with prefix " files" the key "files0" does not match, so the list reads as missing. I skip the blanks in front of the prefix there. Blanks at its end must stay, because in "files 0" they are inside the key. A prefix without leading blanks gives the same `start` string, so the digit test looks at the same character as before.

The program's own callers mostly pass fixed names such as "TvVersion" and "BuildNumber", which have no blanks and none of the refused characters, so they get the results they get today. Names with a line break remain refused even when the break is at the very end, because that check runs on the raw arguments before any trimming.

Tests should write twice under " Main " and " Width " and expect one section, one key and the second value, readable with and without the blanks. They should check that keys "", "  ", ";note", "[x" and "a=b" return false and leave `text()` unchanged, while a value containing "=" is still accepted. A list written and read with prefix " files" should come back in order, and one with prefix "files " should as well.

@@ -184,10 +184,19 @@
     return true;
 }
 
+namespace {
+// Whether a key line may begin with this trimmed text: blank lines, comments and section headers
+// hold no key.
+bool canStartKey(const QString &t)
+{
+    return !t.isEmpty() && !t.startsWith(QLatin1Char(';')) && !t.startsWith(QLatin1Char('['));
+}
+} // namespace
+
 bool IniFile::parseEntry(const QString &line, Entry *entry)
 {
     const QString t = line.trimmed();
-    if (t.isEmpty() || t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('[')))
+    if (!canStartKey(t))
         return false;
     const int eq = t.indexOf(QLatin1Char('='));
     if (eq <= 0)
@@ -209,7 +218,8 @@
             ranges.append({start, i});
             start = -1;
         }
-        if (name.compare(section, Qt::CaseInsensitive) == 0)
+        // The name in the file is read without the blanks around it, so the one asked for is too.
+        if (name.compare(section.trimmed(), Qt::CaseInsensitive) == 0)
             start = i;
     }
     if (start >= 0)
@@ -221,10 +231,11 @@
 {
     // A section that appears twice (a file merged by hand, or "[Project]" beside "[project]")
     // is read as one: the first key of that name in file order wins.
+    const QString wanted = key.trimmed(); // as parseEntry() gives the keys of the file
     for (const auto &r : sectionRanges(section)) {
         for (int i = r.first + 1; i < r.second; ++i) {
             Entry e;
-            if (parseEntry(m_lines[i], &e) && e.key.compare(key, Qt::CaseInsensitive) == 0)
+            if (parseEntry(m_lines[i], &e) && e.key.compare(wanted, Qt::CaseInsensitive) == 0)
                 return i;
         }
     }
@@ -250,7 +261,12 @@
 {
     if (hasLineBreak(section) || hasLineBreak(key) || hasLineBreak(value))
         return false;
-    const QString line = key + QLatin1Char('=') + quotedForWrite(value);
+    // A key whose line would read as a comment, as a section header or as another key (the first
+    // "=" ends the key) is refused: its value could never be found again.
+    const QString name = key.trimmed();
+    if (!canStartKey(name) || name.contains(QLatin1Char('=')))
+        return false;
+    const QString line = name + QLatin1Char('=') + quotedForWrite(value);
     const int i = findKey(section, key);
     if (i >= 0) {
         Entry e;
@@ -260,7 +276,7 @@
     }
     const auto ranges = sectionRanges(section);
     if (ranges.isEmpty()) {
-        m_lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
+        m_lines.append(QLatin1Char('[') + section.trimmed() + QLatin1Char(']'));
         m_lines.append(line);
         return true;
     }
@@ -383,9 +399,15 @@
     const IniFile ini = loaded(file);
     if (!ini.readString(section, prefix + QLatin1String(EmptyFlag), QString()).isEmpty())
         return false;
+    // Keys are read without the blanks around them, so blanks in front of the prefix are skipped;
+    // those at its end stand inside the key and count.
+    int blanks = 0;
+    while (blanks < prefix.size() && prefix[blanks].isSpace())
+        ++blanks;
+    const QString start = prefix.mid(blanks);
     for (const auto &[key, value] : ini.sectionEntries(section)) {
-        if (key.size() > prefix.size() && key.startsWith(prefix, Qt::CaseInsensitive)
-            && key[prefix.size()].isDigit() && key[prefix.size()].unicode() < 128)
+        if (key.size() > start.size() && key.startsWith(start, Qt::CaseInsensitive)
+            && key[start.size()].isDigit() && key[start.size()].unicode() < 128)
             list.append(value);
     }
     return !list.isEmpty();
